Pressing Cancel in the Look Up Album Online dialog is not always respected. While the songs' tags are being read, Cancel does not stop the reading, so a large selection is still read to its end. With the CD database, a cancelled search still lists the discs it found, and cancelling the fetch of a disc still uses its record. Cancel should stop the tag reading at the next song, and a cancelled search or disc fetch should give no result and say that it was cancelled. A later search must still cover every selected song.

The worker in LookUp has two long phases, reading the tags and asking the chosen source. The reading loop goes over paths_ and calls ReadLookupSong for each path, but it never asks state.Cancelled(). The first look at the cancel flag comes after the loop, in the condition that also tests songs_.empty(). With 300 selected songs and Cancel pressed during the tenth, the present code reads the remaining 290 before it returns. RunWithProgress returns only when the work has returned, so the user waits for all of that.

The CD database branch has a second gap. MusicBrainz is constructed with a callback that reports the cancel, but CddbClient gets nothing of the kind. After client.Query the code tests only matched. If Cancel is pressed while the query runs and one disc matches, matched is 1, discs holds that disc and best becomes 0. The search then counts as a success, exactly as if nobody had pressed Cancel.

TakeRelease repeats this for the disc itself. It sets failure only when UseConfiguredCddb reports a problem or client.Read returns zero. A Read that succeeds after Cancel leaves failure empty, and the comment above the worker says that the members change when failure stays empty. The cancelled record is therefore taken over like any other.

The obvious first step is a cancel check at the top of the reading loop, but that check alone would introduce a worse fault. The loop pushes straight into songs_ and unreadable_. Stopping after ten of 300 songs would leave ten entries there with songsRead_ still false, and the next search would read from the start and append all 300 again, so ten songs would appear twice. Setting songsRead_ to true on a cancel is no better, because every later search would then work with ten songs. For a CD that also gives a table of contents that is too short.

So I read into two local vectors and move them into songs_ and unreadable_ only when the loop has finished, together with songsRead_. A cancelled reading leaves the members untouched, and the next search starts over with all the paths. Resuming at the eleventh song would save some work, but it needs a position kept between searches, and tag reading is cheap enough that I prefer the simpler state. If Cancel arrives during the last song, the reading is complete and is kept, and the check after the loop still ends the search before anything is sent.

For the search I want one definition of what a cancel means, because it applies at several points. A small local lambda, cancelled, returns false when the flag is not set. Otherwise it clears found and discs, sets failure to "the search was cancelled" and returns true. Clearing discs matters: leaving best at -1 is not enough if matched discs still travel out of the worker and into the list of choices. The text matters too, because today a cancel before the search leaves failure empty and the user is not told why there is no result.

On the MusicBrainz side, SearchReleases probably returns false with its own reason once its callback reports a cancel. I keep that reason by asking cancelled() only after a search that succeeded. This covers an answer that arrives just as Cancel is pressed, which would otherwise go on to ChooseRelease. In the CD branch I ask right after Query and before matched is looked at. A cancelled query that also timed out then reads as cancelled, not as trouble with the host.

In TakeRelease the disc branch needs the same order: Read first, then the cancel flag, then the return value. A Read that returns 1 after a cancel leaves failure empty today, and will set it to "the disc's fetch was cancelled" instead. If UseConfiguredCddb already has something to report, that text stays and no request is made, as now. I leave the MusicBrainz part of TakeRelease alone, since its service already receives keepGoing.

One limit remains. CCDDB commands block the calling thread and take no callback, so Cancel cannot cut short a Query or Read that is under way. The dialog still waits for that request to end or time out, and only then discards the answer. Changing this would mean changing the client, which is a separate matter. What this file can guarantee is that the answer is not used.

Tests should pin down three things. A cancel during tag reading, followed by an ordinary search on the same dialog, should show each selected song once. A CD database search cancelled while the server holds back its answer should leave the release choice empty and Write Tags disabled. A cancel during the disc's own fetch should show no plan. Searches that nobody cancels take the same path as before, because every new check is false for them. The comments about when tags are read and what a cancel leaves behind also have to be brought into line.

@@ -5,7 +5,8 @@
  * it in full, with a front cover when it comes from MusicBrainz, and turns it into a plan of field
  * changes for each song. The preview tree mirrors that plan with a check box per song and per
  * field, and Write turns the ticked boxes back into writes. Forget resets everything a search
- * produced, so the source, the list of choices and the plan stay in step.
+ * produced, so the source, the list of choices and the plan stay in step. A cancelled search gives
+ * no choices, and one cancelled while it reads the tags leaves them to be read again.
  */
 #include "qarv/tagedit/LookupDialog.h"
 
@@ -168,23 +169,42 @@
     // cancelled search therefore leaves the dialog as Forget left it, apart from the failure text
     // and the source searched.
     RunWithProgress(this, windowTitle(), 0, [&](ProgressState& state) {
-        // Tags are read only on the first search. songs_ and unreadable_ then stay as they are for
-        // later searches, whatever the source.
+        // Tells whether Cancel was pressed, and if so drops what was found, so that no answer of a
+        // cancelled search reaches the dialog.
+        auto cancelled = [&] {
+            if (!state.Cancelled()) {
+                return false;
+            }
+            found.clear();
+            discs.clear();
+            failure = "the search was cancelled";
+            return true;
+        };
+        // Tags are read until one search has read them all. songs_ and unreadable_ then stay as
+        // they are for later searches, whatever the source. A cancelled reading leaves both
+        // untouched, so the next search starts over and no song is missing or listed twice.
         if (!songsRead_) {
+            std::vector<songcore::LookupSong> songs;
+            std::vector<std::string> unreadable;
             for (const std::string& path : paths_) {
+                if (cancelled()) {
+                    return;
+                }
                 state.Report(0, path);
                 songcore::LookupSong song;
                 if (songcore::ReadLookupSong(path, song)) {
-                    songs_.push_back(std::move(song));
+                    songs.push_back(std::move(song));
                 } else {
-                    unreadable_.push_back(path);
+                    unreadable.push_back(path);
                 }
             }
+            songs_ = std::move(songs);
+            unreadable_ = std::move(unreadable);
             songsRead_ = true;
         }
-        // With no readable song, or a cancel before the search, failure stays empty and best stays
-        // at -1, so only the summary changes.
-        if (songs_.empty() || state.Cancelled()) {
+        // With no readable song, failure stays empty and best stays at -1, so only the summary
+        // changes. A cancel before the search leaves best at -1 too, with its own failure text.
+        if (cancelled() || songs_.empty()) {
             return;
         }
         state.Report(0, tr("Searching ...").toStdString());
@@ -192,8 +212,11 @@
             songcore::MusicBrainz service(songcore::MusicBrainz::ConfiguredServer(),
                                           [&state] { return !state.Cancelled(); });
             const songcore::AlbumQuery query = songcore::QueryForSongs(songs_);
+            // A failed search keeps the service's own reason. One that got its answer although
+            // Cancel was pressed counts as cancelled.
             if (!service.SearchReleases(query.album, query.artist, query.trackCount, found,
-                                        failure)) {
+                                        failure) ||
+                cancelled()) {
                 return;
             }
             // ChooseRelease gives the index of the best fit among found, or -1 when none fits;
@@ -223,6 +246,10 @@
             return;
         }
         const int matched = client.Query(site, client.ComputeDiscID(toc), toc, discs);
+        // The client cannot be interrupted, so a cancel during the query is seen only now.
+        if (cancelled()) {
+            return;
+        }
         // A zero from Query is either a failed request, shown with the site's host, or a disc the
         // database doesn't know; GetLastError tells the two apart.
         if (!matched) {
@@ -284,8 +311,15 @@
             CCDDBSite site;
             failure = songcore::UseConfiguredCddb(client, site);
             const CCDDBQueryResult& disc = discs_[static_cast<size_t>(index)];
-            if (failure.empty() &&
-                !client.Read(site, disc.GetDiscID(), disc.GetCategory(), record)) {
+            if (!failure.empty()) {
+                return;
+            }
+            const int read = client.Read(site, disc.GetDiscID(), disc.GetCategory(), record);
+            // As with the query, a cancel is seen only after the request has ended; the record is
+            // then not used, even if it arrived whole.
+            if (state.Cancelled()) {
+                failure = "the disc's fetch was cancelled";
+            } else if (!read) {
                 failure = site.GetHost() + ": " + songcore::CddbFailureText(client);
             }
             return;
